A bit write that starts or ends inside a byte clears the other bits of that byte in every destination it reaches, because the request is propagated as whole bytes. Two sources of bits therefore cannot share a byte: each one wipes the other's bits and reports a change that nobody made.

Make it possible to run a process with BUSXCHG_BIT_WRITE=merge in its environment, so that inputMemWriteBit leaves the destination bits outside the request alone and only the requested bits count as a change. Without that setting, or with any other value, results stay as they are today.

inputMemWriteBit packs the caller's bits into a temporary buffer and hands that buffer to inputMemWrite as a number of whole bytes. The buffer is cleared before caller_to_mem fills it, so every bit of the first and last byte that the request does not cover is 0. store_bytes then compares whole bytes and stores whole bytes, and those zeros land in the destination as if the caller had asked for them.

Take a write of 3 bits at bit offset 32 with the caller byte 0xE0. Caller bits are packed most significant first and memory bits least significant first, so the temporary byte is 0x07. If the destination byte holds 0xF0, the present comparison finds 0xF0 != 0x07 and stores 0x07, which loses the upper four bits. If it holds 0xF7, the three requested bits are already right, yet the byte is still marked as changed and overwritten with 0x07.

With merging, the mask for that byte is 0x07. For 0xF0 the test (0xF0 ^ 0x07) & 0x07 gives 0x07, so the byte has changed and becomes 0xF7. For 0xF7 the same test gives 0, so the byte is marked as unchanged and not stored. It still gets its time stamp, because the update_ms assignment does not depend on changed, and supervision should see that the source is alive.

I do not want to make merging the default. A gateway may rely on a short bit write zeroing the rest of its byte, and xchgsend can send any number of bits from its command line, so a silent switch would change what existing set-ups see. The library already takes its clock mode from the environment through BUSXCHG_CLOCK, so an environment variable fits how a process is configured here. It also needs no new exported name, which matters because the exported names are a frozen interface.

An obvious alternative is to read the destination in inputMemWriteBit, merge there and pass the result on as whole bytes. That does not work, because one request can reach several destinations through several entries, and each destination holds different neighbouring bits. The merge has to happen per destination byte, and the only code that has both the request byte and the destination byte at hand is the loop in store_bytes.

So store_bytes takes a masks object that says which bits of request byte i belong to the request. WholeBytes always answers 0xFF, and EdgeMasks answers with narrower masks for the first and last request byte. I make this a template parameter, as the clock already is, so that an ordinary byte write should compile to the same comparison and plain store as before. The comment about keeping the batch in registers shows that this loop is tuned, and a run-time test per byte would be out of place there.

The masks are indexed by n - t.m, the same index that selects the request byte. This matters when an entry is clipped: if the first destination byte written is not request byte 0, the first mask is not applied to it by mistake, and if the entry ends before the last request byte, the last mask is never used. When the request fits in one byte, both masks apply. Three bits from bit 2 on give 0xFC and 0x1F, which combine to 0x1C.

For a request that spans two bytes, take 8 bits at bit offset 4 with the caller byte 0xFF. The temporary bytes are 0xF0 and 0x0F, and the masks are also 0xF0 and 0x0F. Over destination bytes 0x05 and 0xA0, the present code leaves 0xF0 and 0x0F. In merge mode the result is 0xF5 and 0xAF. The unused bit count of the last byte is computed in uint32_t, so a bit_count close to the int limit cannot overflow when s is added.

The point of merging is that several writers may share a byte, and those writers may be different processes working on the same shared memory. A plain load, merge and store would let one of them put back an old copy of the other's bits. store_bits therefore uses a compare-and-exchange loop whenever the mask is partial, and merges again with the fresh value when the exchange fails. A process that writes the whole byte still overwrites all of it, so each of the sharing writers needs the setting.

The order inside the loop stays as it is: compare, take the stamp, mark the ranges with the second reading, then store. The comment there promises two clock readings per byte in a fixed order, and marking before storing is what leaves the ranges queued if the writer dies. I only change how changed is computed and how the value is stored. The event keeps carrying the request in whole bytes, since batch.send still gets bits_of(offset) and bits_of(size).

The masked write needs the same attachment check, the same message and the same clock and batch handling as inputMemWrite. I turn the body of that function into write_request and let inputMemWrite call it with WholeBytes. The message keeps the name inputMemWrite even for a merged bit write, which matches what inputMemWriteBit prints today when the process is not attached. Its result is ignored, as that of inputMemWrite is now, so inputMemWriteBit still returns 0 in that case.

The variable is read at the time of the write and only when the request has a partial byte. Aligned requests, such as the 8 bits at 4 * 8 in the example producer, never look at the environment and go the old way, because there is nothing to merge. Reading it each time also means that a process can set the variable before or after it attaches. A value other than "merge" silently means whole bytes; I would rather not add to the library's fixed messages for this.

Tests should pin the 0xF0 to 0xF7 case with the variable set and the 0xF0 to 0x07 case without it. The two-byte example, a single byte with both edges inside it and a request over two entries with different destinations belong there too. One more case should register a range in mode 1, take its first report, and then check that a merged write of bits that are already right sends no further event while update_ms still moves on.

@@ -50,19 +50,77 @@
     }
 }
 
-// Per byte: marks its ranges, then stores the byte when it differs and
-// stamps it.  Marked first, so that a writer killed before its event went
-// out has left its ranges queued for the next writer to report, whatever
-// it had stored.
-template <class Clock>
-void store_bytes(const EntryTarget &t, notify::Batch &entry_batch, const uint8_t *data, Clock &clock) {
+// The bits that a request holds in each of its bytes: all of them.
+struct WholeBytes {
+    static constexpr uint8_t at(int64_t) { return 0xFF; }
+};
+
+// The same for a request of single bits: its first and last byte may hold
+// bits that are not part of it.
+class EdgeMasks {
+public:
+    // For count memory bits from bit s of the first byte on (s 0..7, count > 0).
+    EdgeMasks(int s, int count) : last_(static_cast<int64_t>(bits::mem_bytes(s, count)) - 1) {
+        // Bits of the last byte past the request, 0..7.
+        const uint32_t unused = (0u - (static_cast<uint32_t>(s) + static_cast<uint32_t>(count))) % 8u;
+        first_mask_ = (0xFFu << s) & 0xFFu;
+        last_mask_ = 0xFFu >> unused;
+    }
+
+    // Whether any byte is held only in part.
+    bool partial() const { return (first_mask_ & last_mask_) != 0xFFu; }
+
+    // Of request byte i; a request within one byte has both its edges there.
+    uint8_t at(int64_t i) const {
+        unsigned mask = 0xFFu;
+        if (i == 0) mask &= first_mask_;
+        if (i == last_) mask &= last_mask_;
+        return static_cast<uint8_t>(mask);
+    }
+
+private:
+    int64_t last_;  // index of the last request byte
+    unsigned first_mask_;
+    unsigned last_mask_;
+};
+
+// Whether bit writes leave the destination bits around the request as they
+// are: BUSXCHG_BIT_WRITE is "merge" in the environment.  Otherwise, with any
+// other value too, those bits of the first and last byte are written as 0.
+bool bit_writes_merge() {
+    const char *value = std::getenv("BUSXCHG_BIT_WRITE");
+    return value != nullptr && std::strcmp(value, "merge") == 0;
+}
+
+// Stores the bits of value that mask names.  A part of a byte is exchanged
+// atomically: another process may be merging its own bits into the rest.
+inline void store_bits(uint8_t *mem, uint8_t value, uint8_t mask) {
+    if (mask == 0xFF) {
+        *mem = value;
+        return;
+    }
+    uint8_t held = seg::load(mem);
+    uint8_t merged;
+    do {
+        merged = static_cast<uint8_t>((held & ~mask) | (value & mask));
+    } while (!__atomic_compare_exchange_n(mem, &held, merged, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+}
+
+// Per byte: marks its ranges, then stores the request's bits of the byte
+// (masks) when they differ and stamps it.  Marked first, so that a writer
+// killed before its event went out has left its ranges queued for the next
+// writer to report, whatever it had stored.
+template <class Masks, class Clock>
+void store_bytes(const EntryTarget &t, notify::Batch &entry_batch, const uint8_t *data, const Masks &masks,
+                 Clock &clock) {
     if (t.first >= t.last) return;
     auto stamps = clock.every_byte();
     notify::Batch batch = entry_batch;  // a local copy, kept in registers (bench/RESULTS.md, the per-call write rows)
     ProtoMem *dst = t.dst;
     for (int64_t n = t.first; n < t.last; ++n) {
         const uint8_t value = data[n - t.m];
-        const bool changed = dst->output_mem[n] != value;
+        const uint8_t mask = masks.at(n - t.m);
+        const bool changed = ((dst->output_mem[n] ^ value) & mask) != 0;
         OutByteCtl *ctl = &dst->out_ctl[n];
         // Two readings per byte in the per-byte mode, a promise of the
         // interface: the first is the byte's update stamp, the second the
@@ -70,7 +128,7 @@
         // Taken in this order; the per-call mode repeats its one reading.
         const int32_t stamp = stamps.next();
         batch.mark_byte<Clock::kOneReading>(ctl, changed, stamps.next());
-        if (changed) dst->output_mem[n] = value;
+        if (changed) store_bits(&dst->output_mem[n], value, mask);
         ctl->update_ms = stamp;
     }
     entry_batch = batch;
@@ -87,9 +145,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" BUSXCHG_API int inputMemWrite(int offset, int size, const void *data) {
+// inputMemWrite for the bits of the request that masks names.  The message
+// names inputMemWrite for bit writes as well.
+template <class Masks>
+int write_request(int offset, int size, const void *data, const Masks &masks) {
     if (gProtoExchgTablePtr == nullptr) {
         msg::not_initialized("inputMemWrite", platform::process_id());
         return fail_with(ENXIO);
@@ -99,11 +158,17 @@
     with_call_clock([&](auto &clock) {
         for_each_target(offset, size, [&](const EntryTarget &t) {
             notify::Batch batch(t.dst_protocol, t.dst);  // per entry: a damaged memory cannot multiply the work
-            if (batch.has_memory()) store_bytes(t, batch, bytes, clock);
+            if (batch.has_memory()) store_bytes(t, batch, bytes, masks, clock);
             batch.send(bits_of(offset), bits_of(size));
         });
     });
     return 0;
+}
+
+}  // namespace
+
+extern "C" BUSXCHG_API int inputMemWrite(int offset, int size, const void *data) {
+    return write_request(offset, size, data, WholeBytes{});
 }
 
 extern "C" BUSXCHG_API int inputMemTouch(int offset, int len, int touch) {
@@ -139,7 +204,13 @@
         std::memset(local, 0, count);
     }
     bits::caller_to_mem(static_cast<const uint8_t *>(bits), bit_count, tmp, s);
-    inputMemWrite(bit_offset / 8, static_cast<int>(count), tmp);
+    // Only a request with a partial byte has anything to merge.
+    const EdgeMasks masks(s, bit_count);
+    if (masks.partial() && bit_writes_merge()) {
+        write_request(bit_offset / 8, static_cast<int>(count), tmp, masks);
+    } else {
+        inputMemWrite(bit_offset / 8, static_cast<int>(count), tmp);
+    }
     if (tmp != local) std::free(tmp);
     return 0;
 }
